The record tests can pass on runs that went wrong. A session whose two runs are both killed at the time limit counts as agreement. Files that a run leaves in subdirectories of its scratch directory are never compared. A line cut short in the middle of a record goes unnoticed, and the tests for a UTF-8 record name and for interruptions check only how many lines the record has. These tests should fail in each of these cases, so that a broken record or a hanging program cannot hide behind a green result. Keep every existing check.

The parameterised session test compares a plain run with a run under `--record`. Its verdict is only as good as what it compares, and there are three places where the comparison can succeed although something is broken. The two `RecordOption` tests that read a record have a similar weakness. I treat all of this as one defect: checks that accept a bad run.

The first hole is the exit status. `ProgramRun::exitStatus` is -1 when the process was killed after `kTimeout`. The test only says that the recorded status equals the plain one. If the program hangs on some session, both runs are killed, both statuses are -1, and whatever each run printed before it hung is probably identical. `EXPECT_EQ(recorded.run.exitStatus, plain.run.exitStatus)` then compares -1 with -1 and is satisfied.

The cure is to require that the plain run ended by itself. I do not want to demand status 0, because a scripted session may legitimately end in a failure report with status 1, and the expected status belongs to the session's own files. Excluding -1 is exactly the condition that makes the later equality meaningful. Once the plain status is known not to be -1, a recorded run that hangs alone already fails the equality.

The check belongs directly after the plain run and should be an `ASSERT_NE`. If the plain run hangs, there is nothing useful to compare, and stopping there also avoids waiting for a second run to reach the same limit of 20 seconds. A named constant for -1 says what the number means, since the header explains it only in a comment on the field.

The second hole is in how `runSession` gathers files. It lists the scratch directory with `fs::directory_iterator`, which does not descend, and then calls `readFile` on every path it found. Yet `placeSessionFiles` copies the session's data with `copy_options::recursive`, so a session is allowed to have subdirectories. For such a session the directory itself is passed to `readFile`, which is not a sensible read, and the files inside it are never looked at.

Take a session that places `a/d.txt`, and suppose the recorded run changes that file from "1\n" to "2\n" while the plain run leaves it alone. Under the present lines both runs contribute one entry named "a", and the difference inside it is not compared. With a recursive walk the plain run contributes "a/d.txt" with "1\n" and the recorded run contributes "a/d.txt" with "2\n", so the comparison of `files` fails as it should.

Names then have to be paths relative to the scratch directory. The bare file name would make `d.txt` and `a/d.txt` look alike, and the absolute path would differ between the two runs because each has a scratch directory of its own. I keep directories in the list as well, with a trailing slash and no bytes, so that an empty directory created by only one of the runs still shows up as a difference.

Using the relative path also settles what counts as the record. Only `r.jsonl` at the top of the scratch directory matches `kRecordName`. A file of that name further down stays among the ordinary files and is compared like the rest. For a session without subdirectories, the names and contents collected are the same as today. The result is sorted, because the iteration order of a directory is unspecified and two equal directories must give equal lists.

The third hole is in the check of the record itself. The session test looks at the start of every line and at its step number, but it looks for the closing brace only at the very end of the record. Suppose the line of step 1 in a record of three lines loses everything after `"step":1,`. The record still has three newlines, it still ends with "}\n", and the damaged line still has the right start and the right step. Every present check passes. Requiring each line to end with "}" catches that line.

I consider this requirement safe for the program as it stands. The last line of every record already has to end with a brace directly before the newline, and each line opens a JSON object with the same fixed text. The record also grows by one line per tableau, so any line is the last one of some shorter run. There is no carriage return to allow for, because the existing check for "}\n" would reject it.

The two `RecordOption` tests are weaker still. The one with the UTF-8 name only requires three newlines, so a record consisting of "\n\n\n" satisfies it. The interruption test only requires four newlines of the clean record and then uses that record as the reference for each interrupted run. A wrong but repeatable record would therefore be compared with itself and accepted.

Since the session test already has the right checks for lines, the natural step is to move them into one function that takes the record and the expected count, and to call it from all three tests. With "\n\n\n" and a count of 3, the count still matches, but the record does not end with "}\n", and each empty line fails the checks on its start, its end and its step number. The alternative of copying the loop into the other two tests would let the copies drift apart, which is how the present gap probably arose.

In the interruption test I keep the `ASSERT_EQ` on four lines in front of the new call. The loop below computes prefixes of the clean record by searching for newlines, so a record with too few lines must stop the test before that arithmetic runs. The shared function uses only `EXPECT` macros, so it reports all faults of a record at once, but it cannot take over the role of the assertion. The interrupted records need no call of their own, because each must equal a prefix of a reference that has now been checked line by line.

The recursive listing deserves a small test of its own, because I do not know whether any session at present has a subdirectory, and a regression to a flat listing could otherwise go unseen. A scratch directory with one file at the top, one file of the same name in a subdirectory, and an empty directory inside that subdirectory covers the names, the contents, the order and the treatment of directories. It needs no run of the program. Nothing here relies on new behaviour of the program, and no existing check is dropped or loosened.

@@ -25,9 +25,32 @@
 
 const std::string kRecordName = "r.jsonl";
 
+// ProgramRun::exitStatus of a process killed after kTimeout.
+constexpr int kKilledAtTimeout = -1;
+
+// Paths from a directory, with "/" between their parts, and bytes.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Everything under the directory, its subdirectories included, in order. A
+// subdirectory stands there too, with a "/" after its name and no bytes, so
+// that an empty one is not missed.
+NamedFiles filesUnder(const fs::path& directory) {
+  NamedFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      files.emplace_back(name + "/", "");
+    } else {
+      files.emplace_back(name, readFile(entry.path()));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 struct SessionRun {
   ProgramRun run;
-  std::vector<std::pair<std::string, std::string>> files;  // name, bytes; the record apart
+  NamedFiles files;  // what the run left in its directory; the record apart
   std::string record;
   bool recorded = false;
 };
@@ -42,15 +65,12 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   SessionRun result;
   result.run = runProcess({.argv = argv, .directory = scratch.path(), .inputBytes = readFile(session / "input")});
-  std::vector<fs::path> paths;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) paths.push_back(entry.path());
-  std::sort(paths.begin(), paths.end());
-  for (const fs::path& path : paths) {
-    if (path.filename() == kRecordName) {
-      result.record = readFile(path);
+  for (const auto& [name, bytes] : filesUnder(scratch.path())) {
+    if (name == kRecordName) {
+      result.record = bytes;
       result.recorded = true;
     } else {
-      result.files.emplace_back(path.filename().string(), readFile(path));
+      result.files.emplace_back(name, bytes);
     }
   }
   return result;
@@ -62,11 +82,39 @@
   return count;
 }
 
+// A record of `count` whole lines: each one an object from its first brace
+// to its last, with the steps numbered from 0.
+void expectRecordLines(const std::string& record, std::size_t count) {
+  EXPECT_EQ(occurrences(record, "\n"), count);
+  EXPECT_TRUE(record.empty() || record.ends_with("}\n"));
+  const std::string start = "{\"format\":\"kvadrix5-record\",\"version\":1,\"arithmetic\":\"";
+  std::istringstream lines(record);
+  int step = 0;
+  for (std::string line; std::getline(lines, line); ++step) {
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with("}")) << line;
+    EXPECT_NE(line.find("\",\"step\":" + std::to_string(step) + ","), std::string::npos) << line;
+  }
+}
+
+// What the sessions' comparison rests on: a file in a subdirectory is not
+// taken for one of the same name above it, and none is left out.
+TEST(FilesUnder, HoldsTheSubdirectoriesAndTheirFiles) {
+  ScratchDirectory scratch;
+  fs::create_directories(scratch.path() / "a" / "empty");
+  writeFile(scratch.path() / "a" / "d.txt", "1\n");
+  writeFile(scratch.path() / "d.txt", "2\n");
+  const NamedFiles expected{{"a/", ""}, {"a/d.txt", "1\n"}, {"a/empty/", ""}, {"d.txt", "2\n"}};
+  EXPECT_EQ(filesUnder(scratch.path()), expected);
+}
+
 class RecordedSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSession, WritesTheSameBytesAndOneLinePerShownTableau) {
   const fs::path session = kSessions / GetParam();
   const SessionRun plain = runSession(session, {});
+  // Two runs that hang would agree with each other.
+  ASSERT_NE(plain.run.exitStatus, kKilledAtTimeout) << "the session did not end by itself";
   const SessionRun recorded = runSession(session, {"--record", kRecordName});
   EXPECT_EQ(recorded.run.standardOutput, plain.run.standardOutput);
   EXPECT_EQ(recorded.run.standardError, plain.run.standardError);
@@ -78,16 +126,7 @@
   const std::string& screen = plain.run.standardOutput;
   const std::size_t shown = occurrences(screen, toProgramText(" Az eredeti táblázat :\n")) +
                             occurrences(screen, toProgramText(" A táblázat a(z) "));
-  const std::string& record = recorded.record;
-  EXPECT_EQ(occurrences(record, "\n"), shown);
-  EXPECT_TRUE(record.empty() || record.ends_with("}\n"));
-  std::istringstream lines(record);
-  int step = 0;
-  for (std::string line; std::getline(lines, line); ++step) {
-    const std::string start = "{\"format\":\"kvadrix5-record\",\"version\":1,\"arithmetic\":\"";
-    EXPECT_TRUE(line.starts_with(start)) << line;
-    EXPECT_NE(line.find("\",\"step\":" + std::to_string(step) + ","), std::string::npos) << line;
-  }
+  expectRecordLines(recorded.record, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSession, ::testing::ValuesIn(sessionNames()),
@@ -116,7 +155,7 @@
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
   const fs::path record = scratch.path() / fs::path(u8"eredmény.jsonl");
   ASSERT_TRUE(fs::exists(record));
-  EXPECT_EQ(occurrences(readFile(record), "\n"), 3u);
+  expectRecordLines(readFile(record), 3);
 }
 
 // A 2 x 2 Decimal tableau from a data file and three steps; a signal at the
@@ -137,6 +176,8 @@
   ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
   const std::string cleanRecord = readFile(cleanScratch.path() / kRecordName);
   ASSERT_EQ(occurrences(cleanRecord, "\n"), 4u);
+  // The interrupted records are compared with this one, so it must be sound.
+  expectRecordLines(cleanRecord, 4);
 
   for (int steps = 1; steps <= 3; ++steps) {
     SCOPED_TRACE("SIGINT after " + std::to_string(steps) + " steps");
